The table's picture only ever grows. Once a window has been maximized on a large screen, or shown at a high pixel ratio, its image keeps that size after the pane becomes much smaller, and also while no dispatch point is selected. Consoles run for a long time, so this memory should be returned. Please make the picture's memory follow the pane when it becomes far smaller, and release it when there is no current point. Dragging the window's edge must stay as cheap as it is now, so moderate shrinking must not cause a new image.

`Update` replaces `m_Image` in one case only: when its width or its height is below what the pane needs in image pixels. Then it makes an image of the needed size plus `kRoom` in both directions. A pane that gets smaller never meets that condition, so the largest image stays until the pane outgrows it in one direction. The branch for a missing current point or an empty size also leaves the image alone and only clears `m_Current`.

The effect is easy to compute. A pane of 2560 x 1440 at ratio 1 gets an image of 2688 x 1568, which is 4,214,784 pixels, or almost 17 MB at four bytes per pixel. When the window goes back to 1280 x 720, neither dimension is too small, so all of that stays allocated. A new image for the smaller pane would be 1408 x 848, which is 1,193,984 pixels and a little under 5 MB.

Keeping the image is deliberate, and the comment in `Update` says why: dragging the window's edge changes the size at every step, and a new image at each step would cost more than the paint itself. So I can't simply reallocate whenever the image is larger than needed. The rule has to tolerate moderate shrinking and act only when most of the image is idle, and it must not fire again a few steps later in the same drag.

A ratio of pixel counts gives that. I compare the kept image with the image that would be made for the pane now, including its room, and replace it only when it has more than three times as many pixels. After a replacement the image has exactly the new size, so the pane has to shrink by another factor of about three before the rule fires again. A long drag towards a tiny window therefore causes a handful of allocations at most. Comparing with the bare pane size would be worse, because for a very small pane the 128 pixels of room dominate and a freshly made image could already count as too large.

I choose three rather than four because of pixel ratios. A 1920 x 1080 pane at ratio 2 has an image of 3968 x 2288, which is 9,078,784 pixels. The same pane at ratio 1 would get 2048 x 1208, which is 2,473,984 pixels. The room makes the quotient slightly less than four, so a limit of four would miss the move to an ordinary screen, which is one of the most useful cases. Three times the new count is 7,421,952, so that move is caught.

There is also a size below which the exchange is not worth making. An image of up to 1024 x 1024 pixels takes 4 MB, so I keep it whatever the pane does. In the first example, shrinking to 1280 x 720 replaces the image, because three times 1,193,984 is 3,581,952 and the old one has more. Shrinking to 1600 x 900 instead would need 1728 x 1028, or 1,776,384 pixels; three times that exceeds 4,214,784, so the old image stays, exactly as it does today.

The order of the exchange matters as well. Assigning a new `QImage` directly to `m_Image` constructs the new one while the old one still exists, so both take memory for a moment. Nothing from the old picture is needed, since the new one is filled with white and then painted, so I clear `m_Image` first. This helps the growing case too, where both images can be large.

Without a current point there is nothing to paint, so the image can go entirely in that branch. I separate this from the empty size, which shares the branch: a pane may be collapsed only briefly while its point remains, and dropping the picture then would just force an allocation when it opens again. The next `Update` with a point finds a null image of size zero, sees that it does not hold the pane, and makes a new one through the ordinary path.

One consequence for callers is that `Draw` after an `Update` without a point now has a null image and paints nothing, where it would have copied the stale picture before. `Update` returns false in that case, and the view tests the result of `Update` or `IsCurrentFor` around its drawing, so I expect no visible difference. `IsCurrentFor` tests `m_Current` first, and that is false in this branch, so the null image's pixel ratio is never mistaken for a valid state.

The pixel counts are computed in `qint64`, because the product of two dimensions, and then three times that product, should not depend on the range of `int`. The decision uses only sizes, so it sits in small free functions in the unnamed namespace next to `PixelSize`. The class needs no new member, since the kept size is available from `m_Image.size()`.

Tests can pin down the drawn result through the public interface: update at a large size, update at a much smaller one, draw, and compare with a fresh `TableImage` updated only at the small size. The same comparison is worth making after a change from ratio 2 to ratio 1, and after an `Update` with no current point followed by one with the point restored. The memory itself is not observable through these calls, so the thresholds have to be checked by reading the arithmetic or with a memory profiler.

@@ -9,6 +9,7 @@
 #include "views/TablePainter.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -16,11 +17,42 @@
 
 // How much larger than the pane a new picture is made.
 constexpr int kRoom = 128;
+// A kept picture with more than this many times the pixels of a new one is
+// replaced. A new one is then far from the limit again, so that a drag of the
+// window's edge replaces it a few times at most. Below four, so that a move
+// from a screen of pixel ratio 2 to one of ratio 1 counts in spite of kRoom.
+constexpr qint64 kMostTimesNew = 3;
+// A picture of up to this many pixels (4 MB) is kept however small the pane.
+constexpr qint64 kAlwaysKeptPixels = 1024 * 1024;
 
 QSize PixelSize(const QSize &size, qreal devicePixelRatio)
 {
     return {static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
             static_cast<int>(std::ceil(size.height() * devicePixelRatio))};
+}
+
+// The size of a new picture for a pane of `pixels`.
+QSize NewPictureSize(const QSize &pixels)
+{
+    return pixels + QSize(kRoom, kRoom);
+}
+
+qint64 PixelCount(const QSize &size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// Whether a pane of `pixels` fits into the picture.
+bool Holds(const QSize &picture, const QSize &pixels)
+{
+    return picture.width() >= pixels.width() && picture.height() >= pixels.height();
+}
+
+// Whether most of the picture's memory is idle for a pane of `pixels`.
+bool IsOversized(const QSize &picture, const QSize &pixels)
+{
+    const qint64 count = PixelCount(picture);
+    return count > kAlwaysKeptPixels && count > kMostTimesNew * PixelCount(NewPictureSize(pixels));
 }
 
 } // namespace
@@ -55,6 +87,10 @@
 {
     if (!root.m_CurPunct || size.isEmpty()) {
         m_Current = false;
+        // Without a point there is nothing to paint: the memory goes back.
+        // A pane that is only empty keeps its picture for when it opens again.
+        if (!root.m_CurPunct)
+            m_Image = QImage();
         return false;
     }
     if (IsCurrentFor(size, devicePixelRatio, dpi))
@@ -62,9 +98,14 @@
     const QSize pixels = PixelSize(size, devicePixelRatio);
     // A drag of the window's edge changes the size at every step: a new
     // image each time would cost more than the paint (its pages are all new).
-    // The image is kept while it holds the pane, and grows with some room.
-    if (m_Image.width() < pixels.width() || m_Image.height() < pixels.height()) {
-        m_Image = QImage(pixels + QSize(kRoom, kRoom), QImage::Format_RGB32);
+    // The image is kept while it holds the pane, and a new one has some room.
+    // One far larger than the pane needs is replaced too: the window is no
+    // longer maximized, or moved to a screen of a lower pixel ratio.
+    const QSize kept = m_Image.size();
+    if (!Holds(kept, pixels) || IsOversized(kept, pixels)) {
+        // The old image goes first, so that the two never take memory together.
+        m_Image = QImage();
+        m_Image = QImage(NewPictureSize(pixels), QImage::Format_RGB32);
         m_Image.fill(Qt::white);
     } else if (devicePixelRatio != std::floor(devicePixelRatio)) {
         // At a fractional ratio the last column and row are only partly painted.
